The face layout works out many of its positions by hand. The key rows, the screen, the two columns and the outputs column's contents carry literal coordinates that depend on each other only through arithmetic in comments. Moving one edge or changing one gap therefore leaves its neighbours behind without any warning. I want the function and number key rows to follow shared edges and spacing, the sockets and channel key to follow the outputs column, the screen and title to follow the glass, and the operation column to follow the keys. Every rectangle must keep its present value.

The layout functions return correct rectangles today, but many of their numbers are results of sums that somebody did beforehand. The socket helper centres on 1334, and its comment explains that this is 1284 + 100 / 2, the middle of the outputs column. The channel key starts at 1298 because it is 72 wide and shares that centre. Neither expression mentions the outputs column, so the relation exists only in prose.

The key rows have the same weakness. The function keys use a pitch of 120 and a width of 110, the number keys use ColumnStep and a width of 80, and the row below the number block uses an offset of 225 and widths of 125. All of these rows run from 908 to 1258 with 10-unit gaps, yet neither the right edge nor the gap has a name.

A small change shows the cost. If ColumnStep became 92, the last number column would end at 908 + 276 + 80 = 1264, while enter would still end at 908 + 225 + 125 = 1258. The comment promising that enter ends flush with the block would become false, and nothing in the code would reveal it. Likewise, if the outputs column started at 1290, its middle would be 1340, but the sockets would stay centred on 1334.

The cure is to state the independent facts once and compute the others. For the keys, those facts are the left edge, the right edge, the gap, the key height and the row pitch. The width of a key then follows from how many keys share the row, so ColumnStep is no longer an independent value and can go. I name the right edge rather than the total width, because flushness on the right is exactly what the present comment cares about.

One helper, placeRow, can serve the function rows, the number rows and the cancel and enter pair. It takes the names, a left edge and a y, and divides the span up to Right equally after subtracting the gaps. I prefer this to a separate width constant for each kind of key, since three such constants would again have to agree with each other by hand.

The values come out unchanged. Three function keys give (350 - 20) / 3 = 110 with a pitch of 120, and four number keys give (350 - 30) / 4 = 80 with a pitch of 90. For example, help is at x 1148 with width 110 under the present expression, 908 + 2 × 120, and the helper gives the same 1148 and 110.

The bottom row needs one more step, because its keys are not all equally wide. Backspace has the size of a number key and sits directly under 0, so I take the rectangle of 0 and translate it down by RowStep. The 0 key is at y 324 + 3 × 47 = 465, which puts backspace at 512, the y that the present comment states. Cancel and enter then share what remains to the right of it.

That remainder starts at 988 + 10 = 998 and ends at 1258. Subtracting one gap leaves 250, so each key is 125 wide, and enter starts at 998 + 135 = 1133. Today cancel is at 908 + 90 = 998 and enter at 908 + 225 = 1133, both 125 wide, so the rectangles are identical.

For the outputs column, I want a helper that takes a y and a size and centres the result on FaceLayout::outputs(). The sockets and the channel key can both use it. The column's centre is 1334, so an 80-unit socket starts at 1294 and the 72-unit channel key starts at 1298, as they do now. The vertical positions remain explicit arguments, because each one is a choice of its own.

The screen calls for some care. It could be described as the glass reduced by a frame of 26 units at the sides and 14 above and below, but then a larger glass would stretch the screen. The header says that the screen has its own size at one unit per pixel, so the size must stay fixed at 800 × 480 and only the position should follow. Centring it on the glass does that: the glass has its centre at (450, 300), which gives 50 and 60, the same corner as today.

The remaining relations are simple. The height 508 appears in the glass, the operation column and the outputs column, so it becomes one shared constant next to Top. The title takes its left edge and width from the glass, which still gives 24 and 852. The operation column becomes the span of the keys plus a margin of 14 on each side, that is 894 with a width of 350 + 28 = 378.

One dependency remains that this code cannot settle. The operation column ends just before a divider that paintFrames draws at 1272.5, so the comment has to keep saying so. Whoever moves Right later still has to look at that divider. Keeping the column's right edge at 1272 means that nothing is due there now.

There is little risk in the arithmetic. The divisions that occur here all give whole numbers, so doubles represent them exactly and no rectangle drifts by a rounding error. The helper would divide by zero for an empty list of names, but it is internal and receives only fixed lists of two, three or four keys, so a guard would serve no purpose. No declaration changes either, so the painting code and the front face keep calling the same functions.

A test should pin exact rectangles, since that is the promise. Useful cases are help at (1148, 46, 110, 40), backspace at (908, 512, 80, 40), enter at (1133, 512, 125, 40), channel1 at (1298, 46, 72, 56), and the screen at (50, 60, 800, 480). The unit test already checks that the glass contains the screen, and that continues to hold. Checks that enter and x1 share a right edge, and that the sockets share the centre of the outputs column, would protect the relations themselves.

@@ -9,18 +9,31 @@
 
 // Top is the upper edge shared by the glass, the operation column and the outputs column.
 const double Top = 46;
-// Left is the left edge of the function keys and the number keys.
+// Depth is the height that the same three share.
+const double Depth = 508;
+// Left and Right are the outer edges of the function keys and the number keys.
 const double Left = 908;
-// RowStep and ColumnStep are the pitches of the key rows and of the number columns.
+const double Right = 1258;
+// Margin is what the operation column leaves free on either side of those keys.
+const double Margin = 14;
+// Gap lies between neighbours in a row of keys, KeyHeight is the height of such a row, and RowStep
+// is the pitch of the rows.
+const double Gap = 10;
+const double KeyHeight = 40;
 const double RowStep = 47;
-const double ColumnStep = 90;
+
+QRectF inOutputs(double y, double width, double height)
+{
+    // Whatever stands in the outputs column is centred on the middle of it.
+    const double middle = FaceLayout::outputs().center().x();
+    return {middle - width / 2, y, width, height};
+}
 
 QRectF socket(double y)
 {
-    // Sockets are 80-unit squares centred on x 1334, the middle of the outputs column (1284 + 100
-    // / 2).
+    // Sockets are 80-unit squares.
     const double size = 80;
-    return {1334 - size / 2, y, size, size};
+    return inOutputs(y, size, size);
 }
 
 QRectF cell(double x, double y, double width, double height)
@@ -28,17 +41,23 @@
     return {x, y, width, height};
 }
 
+void placeRow(QHash<QString, QRectF>& places, const QStringList& names, double left, double y)
+{
+    // The keys share the span from left to Right equally, with Gap between neighbours.
+    const int count = int(names.size());
+    const double width = (Right - left - (count - 1) * Gap) / count;
+    for (int column = 0; column < count; ++column)
+        places.insert(names.at(column), cell(left + column * (width + Gap), y, width, KeyHeight));
+}
+
 void placeFunctionKeys(QHash<QString, QRectF>& places)
 {
-    // Two rows of three keys, 120 apart and 110 wide, which leaves 10-unit gaps.
-    const QString names[2][3] = {
+    // Two rows of three keys, from the top of the operation column.
+    const QStringList rows[] = {
         {QStringLiteral("home"), QStringLiteral("back"), QStringLiteral("help")},
         {QStringLiteral("utility"), QStringLiteral("default"), QStringLiteral("manual")}};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column)
-            places.insert(names[row][column],
-                          cell(Left + column * 120, Top + row * RowStep, 110, 40));
-    }
+    for (int row = 0; row < 2; ++row)
+        placeRow(places, rows[row], Left, Top + row * RowStep);
 }
 
 void placeArrowKeys(QHash<QString, QRectF>& places)
@@ -56,7 +75,7 @@
 
 void placeNumberKeys(QHash<QString, QRectF>& places)
 {
-    // Four rows of four keys, 80 × 40 at a pitch of 90 × 47. The last column holds the unit keys.
+    // Four rows of four keys. The last column holds the unit keys.
     const QStringList rows[] = {
         {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("gn")},
         {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("mu")},
@@ -64,17 +83,14 @@
         {QStringLiteral("0"), QStringLiteral("point"), QStringLiteral("minus"),
          QStringLiteral("x1")}};
     const double y = 324;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            places.insert(rows[row].at(column),
-                          cell(Left + column * ColumnStep, y + row * RowStep, 80, 40));
-    }
-    // The row below the block sits at 324 + 4 × 47 = 512. Enter runs from 1133 to 1258 and ends
-    // flush with the block's right edge, 908 + 3 × 90 + 80.
-    const double last = y + 4 * RowStep;
-    places.insert(QStringLiteral("backspace"), cell(Left, last, 80, 40));
-    places.insert(QStringLiteral("cancel"), cell(Left + ColumnStep, last, 125, 40));
-    places.insert(QStringLiteral("enter"), cell(Left + 225, last, 125, 40));
+    for (int row = 0; row < 4; ++row)
+        placeRow(places, rows[row], Left, y + row * RowStep);
+    // Below the block, backspace has the size of a number key and stands right under the 0. Cancel
+    // and enter share the rest of that row, so enter ends flush with the block's right edge.
+    const QRectF backspace = places.value(QStringLiteral("0")).translated(0, RowStep);
+    places.insert(QStringLiteral("backspace"), backspace);
+    placeRow(places, {QStringLiteral("cancel"), QStringLiteral("enter")}, backspace.right() + Gap,
+             backspace.top());
 }
 
 QHash<QString, QRectF> makeKeys()
@@ -83,8 +99,8 @@
     placeFunctionKeys(places);
     placeArrowKeys(places);
     placeNumberKeys(places);
-    // The channel key spans x 1298 to 1370, at the top of the outputs column.
-    places.insert(QStringLiteral("channel1"), cell(1298, Top, 72, 56));
+    // The channel key is at the top of the outputs column, in line with the sockets.
+    places.insert(QStringLiteral("channel1"), inOutputs(Top, 72, 56));
     return places;
 }
 
@@ -92,12 +108,15 @@
 
 QRectF FaceLayout::glass()
 {
-    return {24, Top, 852, 508};
+    return {24, Top, 852, Depth};
 }
 
 QRectF FaceLayout::screen()
 {
-    return {50, Top + 14, 800, 480};
+    // The screen keeps its own size, whatever the glass measures, and sits in the middle of it.
+    QRectF place(0, 0, 800, 480);
+    place.moveCenter(glass().center());
+    return place;
 }
 
 QRectF FaceLayout::knob()
@@ -126,16 +145,18 @@
 
 QRectF FaceLayout::operation()
 {
-    // Spans 894 to 1272, which ends just before the divider that paintFrames draws at 1272.5.
-    return {Left - 14, Top, 378, 508};
+    // The span of the keys with a margin on either side. It ends at 1272, just before the divider
+    // that paintFrames draws at 1272.5.
+    return {Left - Margin, Top, Right - Left + 2 * Margin, Depth};
 }
 
 QRectF FaceLayout::outputs()
 {
-    return {1284, Top, 100, 508};
+    return {1284, Top, 100, Depth};
 }
 
 QRectF FaceLayout::title()
 {
-    return {24, 8, 852, 34};
+    // As wide as the glass below it.
+    return {glass().left(), 8, glass().width(), 34};
 }
